Field writes on a single engine record skip two things applications rely on elsewhere. A handler in a field's OnValidate is not run, so a trigger or an update-error handler cannot refuse a bad value before it reaches the engine's record. Assigning a field's NewValue during an edit is silently lost.

While a record is being edited, a non-BLOB data field should be validated before its value is stored, and a NewValue assignment should land in the record and count as a modification. Outside an edit, a NewValue assignment should have no effect.

SetFieldData is where a field write on this record arrives. Today it checks the state, picks the active buffer, lets the cursor's layout encode the value and sends deFieldChange. It does not call field.Validate, although the declarations of TDataSet and TField say that datasets run it before they store a value. An OnValidate handler on a record's field is therefore not run by this write path, and the value goes straight into memory that the engine continues with.

The second gap lies in the state check. It lets dsEdit, dsInsert and dsSetKey through and returns for everything else, including dsNewValue. SetStateFieldValue drops dsOldValue on purpose and forwards the other states to TDataSet, so a new value is clearly meant to go somewhere. The base probably switches the dataset to the requested state while the field converts and writes the value, because TDataSet declares SetTempState for such switches and lists dsNewValue among the states in which SetFieldData sends no event. SetFieldData then sees dsNewValue and returns without a word.

Take an integer field that holds 5 in a record under edit, with an OnValidate handler that raises for negative values. Under the present lines, assigning -3 passes the dsEdit check and PutField stores -3, because the handler is not consulted. With the new lines, field.Validate runs first and the handler's exception leaves SetFieldData before PutField, so the record still holds 5 and no deFieldChange is sent. Assigning 7 passes the handler, is stored and sends the event as before.

Now assign 8 to NewValue of the same field during the edit. At present the write reaches SetFieldData in dsNewValue, the state check returns, and the record keeps 5. With the new lines dsNewValue is accepted, GetActiveRecBuf answers record_buffer_ because only dsOldValue selects the other buffer, and 8 is stored. This matters for the cached-update path, which loads the failed record into a wrapper and starts a record edit on it; a handler that corrects the value through NewValue is a natural use there.

A NewValue write needs its own way of recording the change. The framework's contract excludes deFieldChange in dsNewValue, and I want to respect that. But EndRecordEdit decides between Post and Cancel by Modified, and an edit made only of NewValue assignments should be posted. I therefore call SetModified(true) right after the value is stored, and only in dsNewValue. Ordinary writes keep sending the event, including the existing case of a field whose FieldNo is 0.

Accepting dsNewValue in SetFieldData alone would be wrong, because by then the state no longer tells whether an edit is running. A NewValue assignment in browse mode would write into the engine's record. SetStateFieldValue still sees the state from before the switch, so the check belongs there: a new value is forwarded when the record is in dsEdit or dsInsert and dropped otherwise. One small consequence is that an inconvertible value assigned outside an edit is now dropped before any conversion, so a conversion error that may be raised there today does not occur.

The same check has to accept dsNewValue as the current state. An OnValidate handler that runs during a NewValue write may assign the NewValue of a second field, and at that moment State() is probably still dsNewValue. Such a write is part of an edit that has already been checked, so dropping it would bring back the silent loss in a nested form.

I considered writing the new value with field.SetAsVariant directly from SetStateFieldValue, with the state left at dsEdit. That is shorter, but it would send deFieldChange for a NewValue assignment, against the contract. Going through the base keeps one write path, so validation covers both kinds of assignment.

Validation is limited to fields with a positive FieldNo that are not BLOBs. A BLOB has no native form that a handler could read from the buffer, and a field numbered 0 stores nothing here. The order also matters: a handler is application code and may end the edit or load another record. I therefore compare State() with the state at entry once Validate returns, and give up the write if it has changed. The active buffer is fetched only after that, so no pointer taken before the handler is used. A null buffer is passed on as well, so clearing a field can also be refused.

A test should pin down that a raising handler leaves the old value in the buffer and that an accepted value is stored. It should also assign NewValue inside an edit and check the bytes, Modified and the absence of a field-change notification, then repeat the assignment in browse mode and find the record unchanged. A handler that calls EndRecordEdit during an ordinary write is worth a case too, because the value must then stay out of the record. Fields without a handler should behave as they do today, though I still have to check that TField::Validate does nothing when OnValidate is empty.

@@ -5,6 +5,10 @@
  * place. handle_ doubles as the open flag and is dropped on close, while position_ simulates
  * movement over the one record. The buffers are borrowed, so they must stay valid as long as
  * fields are read or written.
+ *
+ * A write runs the field's OnValidate before it touches the record. NewValue shares record_buffer_
+ * with the ordinary value, so assigning it during an edit changes the record as well; it marks the
+ * edit as modified but sends no field change event.
  */
 #include "engine/components/record_dataset.h"
 
@@ -21,6 +25,25 @@
 #include "platform/db/db_messages.h"
 
 namespace vedrix {
+
+namespace {
+
+// The states in which the values of the record may be changed.
+bool IsEditState(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The states in which SetFieldData stores a value. dsNewValue is safe here because
+// SetStateFieldValue lets it through only while the record is being edited.
+bool AcceptsFieldData(TDataSetState state) {
+  return IsEditState(state) || state == TDataSetState::dsSetKey || state == TDataSetState::dsNewValue;
+}
+
+// BLOB fields have no native value that a handler could check, and a field without a number stores
+// nothing in the record.
+bool NeedsValidation(const TField& field) { return field.FieldNo() > 0 && !field.IsBlob(); }
+
+}  // namespace
 
 // Closes here because a base class destructor could no longer reach this class's overrides.
 TVEDRIXRecordDataSet::~TVEDRIXRecordDataSet() { CloseForDestruction(); }
@@ -121,6 +144,7 @@
 }
 
 bool TVEDRIXRecordDataSet::GetActiveRecBuf(TRecordBuffer& buffer) const {
+  // Only old values have a buffer of their own; dsNewValue reads and writes the record itself.
   buffer = State() == TDataSetState::dsOldValue ? old_record_buffer_ : record_buffer_;
   return true;
 }
@@ -146,12 +170,22 @@
 
 void TVEDRIXRecordDataSet::SetFieldData(TField& field, const void* buffer) {
   const TDataSetState s = State();
-  if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert && s != TDataSetState::dsSetKey) return;
+  if (!AcceptsFieldData(s)) return;
+  if (NeedsValidation(field)) {
+    // A handler that raises leaves the record as it was. One that ends the edit takes away the
+    // right to write, so the value is dropped. The buffer is picked only afterwards, because the
+    // handler may also have loaded another record.
+    field.Validate(buffer);
+    if (State() != s) return;
+  }
   TRecordBuffer record = nullptr;
   if (field.FieldNo() > 0 && handle_ != nullptr && GetActiveRecBuf(record) && record != nullptr) {
     if (physical_fields_) handle_->Layout().PutPhysicalField(field.FieldNo(), record, buffer, false);
     else handle_->Layout().PutField(field.FieldNo(), record, buffer, false, false);
-  }
+    // No event follows for a new value, so the edit is marked here; EndRecordEdit then posts it.
+    if (s == TDataSetState::dsNewValue) SetModified(true);
+  }
+  if (s == TDataSetState::dsNewValue) return;
   // The event is sent even when no record bytes were written, for example for a field whose
   // FieldNo is 0.
   DataEvent(TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(&field));
@@ -160,6 +194,13 @@
 void TVEDRIXRecordDataSet::SetStateFieldValue(TDataSetState state, TField& field, const TVariant& value) {
   // Writes to old values are dropped, since in dsOldValue the active buffer is old_record_buffer_.
   if (state == TDataSetState::dsOldValue) return;
+  if (state == TDataSetState::dsNewValue) {
+    // SetFieldData sees dsNewValue instead of the state found here, so only this place can tell
+    // whether an edit is under way. dsNewValue itself is found when an OnValidate handler assigns
+    // another field's NewValue during such a write.
+    const TDataSetState current = State();
+    if (!IsEditState(current) && current != TDataSetState::dsNewValue) return;
+  }
   TDataSet::SetStateFieldValue(state, field, value);
 }
 
